The editor mode chooser tests cover only one way of leaving without a choice: pressing Later on a sheet nobody has touched. Escape and closing the window are not tested, and neither is leaving after the highlight has moved to the source card. Please cover Later, Escape and window close, each with either card highlighted, and check that the sheet closes and nothing is stored. Also check that the chooser opens afresh when presented again after someone has typed in the live sample and left. A regression here would silently record a mode the user never confirmed.

The promise at stake is that nothing reaches the defaults until Start. The test that guards the leaving side of that promise, LaterClosesTheSheetAndStoresNothing, builds a chooser, takes a snapshot with f.stored(), clicks laterButton() and checks that the sheet is gone and the snapshot is unchanged. Its checks are good, but it feeds them a single situation: the Later button, pressed on a chooser in the state in which it opened.

Two things are missing from that situation. The first is the route. A person can also press Escape or close the window, and QDialog turns both of those into reject(), which is not what the Later button has to go through. MainWindowSheets is documented to write the presentation flag back as false when the window dismisses a sheet, so the outcome should be the same, but this test does not exercise that path.

The second is the state of the chooser on the way out. With the highlight still on the card it opened on, a mistake that stored the current highlight on dismissal would be caught by the snapshot only for that one mode. The more harmful version is someone who clicks the source card out of curiosity and then backs out. If that were recorded, they would get a mode they never confirmed.

I therefore run the leaving test over a small table of routes, waysOut, and over both modes. The table has three entries, Later, Escape and window close, each with a name for the trace and a function that performs it on the sheet. The entries capture nothing, so plain function pointers are enough and no further header is needed. I prefer this to three near-identical tests, because the value lies in every route facing the same list of checks.

For each pair I build a fresh ChooserFixture, so a flag or stored key from one route cannot hide a failure in the next. The snapshot is taken before the highlight moves, so it also covers the move itself. In the visual case no card is clicked at all, which keeps the untouched Later case exactly as it is tested today. In the source case the card is clicked first, and expectSelected confirms that the highlight really moved.

Take Escape with source highlighted as an example. Today no line of the leaving test produces that input, so whatever the program did there would go unnoticed. With the table, the test clicks the source card, sends Qt::Key_Escape to the sheet, lets events run and expects f.sheet() to be null, isEditorOnboardingPresented() to be false and "editor.experience" to be absent. If the dismissal stored the highlighted mode, the key would hold "source", and both the key check and the snapshot comparison would fail, with "Escape" and "source" in the trace.

For Later on an untouched chooser the result is what it is today: the sheet is gone, the generation is 0, and the three editor keys are missing. All of those checks stay, including the separate one for each key, because equal snapshots alone would also pass if the keys had been there from the start. I add one more, that effectiveEditorExperience() is source. The preferences document visual as effective only after a completed onboarding that chose it, so leaving from the visual card must not make visual effective.

The other half is what happens on the next presentation. EveryPresentationStartsOnTheVisualCardWhateverWasStored presents the chooser again after a stored choice, but not after a dismissal. A dismissal is the interesting case, because the sheet is closed from its own side and the presenter has to forget it before it can make another. A presenter that kept the old dialog around would bring back the old sample text, though not the old highlight, which the view sets anew each time it is shown.

So a second test types "Typed " at the start of the sample, clicks the source card, leaves by each route and presents the chooser again. It expects the visual card to be highlighted, the sample to be in visual mode, and the sample's text to equal the text read before typing. Comparing with that earlier reading, instead of a literal, keeps the test independent of the sample's wording. Before leaving, the test also asserts that the typing arrived, since otherwise an unchanged text would prove nothing.

That test checks the snapshot after leaving as well, and before the chooser is presented again. The order is deliberate: the claim is about what leaving stores, and I do not want to tie it to whatever presenting may do. It also looks the sheet and its text view up again after the new presentation, because the earlier pointers belong to a dialog that has been dismissed and may be deleted at any time.

The new test needs three things that already exist inside other tests: clicking a target through the window's own hit testing, finding the sample's text view, and presenting the chooser again. The click is written out both in the card-click test and in the clickCard lambda, and a third copy would be one too many. I move the click and the lookup into the helpers clickThroughWindow and sampleTextView, give the fixture a present() function, and let the existing tests call them. The coordinates and the calls behind them stay the same.

The lookup helper returns null when the sample has no editor or no hosted view, so the new test can fail with an ASSERT_NE instead of crashing. In the sample test, the hosted lambda remains as a short name for the lookup on that sheet, which leaves its later lines alone. It is still evaluated on every call, because the sample may host a different text view after its mode changes.

There is one limit I accept. Escape is sent to the sheet itself, not to the text view inside the sample. Whether an editor with focus passes Escape on is probably a matter for the editor's own tests, and during a composition the input method may take the key first. I would rather pin down the dialog's own route, where the expected result follows from QDialog and from the documented behaviour of the sheets.

The old test name no longer fits once Escape and window close are included, so the test becomes LeavingWithoutChoosingClosesTheSheetAndStoresNothing. Anyone who filters by the old name has to adjust the filter. Nothing outside the tests changes, and I have not run them yet. The point to watch in the first run is the window-close route, which relies on the presenter reacting to the dialog's rejection in general and not to the Escape key in particular.

@@ -4,7 +4,8 @@
  * highlight and the live sample, while the Start button is what hands the highlighted mode to the
  * preferences or to a callback. Sheet tests act, let the event loop run, then ask the fixture for
  * the sheet again, because presentation follows the preferences through events. Snapshots of the
- * defaults taken before an action show whether it stored anything.
+ * defaults taken before an action show whether it stored anything. What must hold however the user
+ * leaves without a choice is tested over waysOut.
  */
 #include "ui/sheets/EditorModeChoiceView.h"
 
@@ -75,6 +76,12 @@
     {
         return qobject_cast<EditorModeChoiceView*>(sheets->presentedSheet(&MainWindowSheetMakers::editorOnboarding));
     }
+    // Asks for the chooser again after it has closed, and lets the new sheet appear.
+    void present()
+    {
+        preferences().setEditorOnboardingPresented(true);
+        QCoreApplication::processEvents();
+    }
     WritingPreferences& preferences() { return w.writingPreferences(); }
     // A copy of the whole dictionary, so comparing two of them also catches a write to a key the
     // test does not name.
@@ -113,6 +120,33 @@
     for (EditorModeCard* card : view.cards())
         names.append(card->objectName());
     return names;
+}
+
+// The ways to leave the chooser without choosing. Later goes through the chooser's own button, while
+// QDialog turns the other two into a rejection that the window's sheets have to notice.
+struct WayOut {
+    const char* name;
+    void (*leave)(EditorModeChoiceView& sheet);
+};
+const WayOut waysOut[] = {
+    {"Later", [](EditorModeChoiceView& sheet) { sheet.laterButton()->click(); }},
+    {"Escape", [](EditorModeChoiceView& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"window close", [](EditorModeChoiceView& sheet) { sheet.close(); }},
+};
+
+// Clicks the target's centre by way of the sheet's window, so that the click goes through normal hit
+// testing. The sheet must be exposed.
+void clickThroughWindow(const EditorModeChoiceView& sheet, const QWidget& target)
+{
+    QTest::mouseClick(sheet.windowHandle(), Qt::LeftButton, {}, target.mapTo(&sheet, target.rect().center()));
+}
+
+// The text view the sample hosts now, or null when it has none.
+MarkdownPlatformTextView* sampleTextView(const EditorModeChoiceView& view)
+{
+    const EditorModeSampleEditor* editor = view.sample()->editor();
+    const QWidget* hosted = editor ? editor->hostedView() : nullptr;
+    return hosted ? hosted->findChild<MarkdownPlatformTextView*>() : nullptr;
 }
 
 } // namespace
@@ -173,8 +207,7 @@
     ASSERT_EQ(f.sheet(), nullptr);
     // Asks for the chooser again while source is the stored mode, so finding visual highlighted
     // below shows that the stored mode was not used.
-    f.preferences().setEditorOnboardingPresented(true);
-    QCoreApplication::processEvents();
+    f.present();
     ASSERT_NE(f.sheet(), nullptr);
     expectSelected(*f.sheet(), EditorExperience::visual);
 
@@ -217,11 +250,8 @@
         {source, EditorExperience::source},
     };
     for (const auto& click : clicks) {
-        // The click takes window coordinates, so the target's centre is mapped to the sheet.
-        // Sending it to the window rather than to the label makes it go through normal hit
-        // testing, so a label that swallowed the press would show up here.
-        const QPoint inWindow = click.target->mapTo(sheet, click.target->rect().center());
-        QTest::mouseClick(sheet->windowHandle(), Qt::LeftButton, {}, inWindow);
+        // Not sent to the label itself, so a label that swallowed the press would show up here.
+        clickThroughWindow(*sheet, *click.target);
         expectSelected(*sheet, click.selected);
     }
     EXPECT_TRUE(sheet->startButton()->isEnabled());
@@ -232,25 +262,69 @@
     EXPECT_EQ(f.sheet(), sheet);
 }
 
-TEST(EditorModeChoiceView, LaterClosesTheSheetAndStoresNothing)
-{
-    ChooserFixture f(true);
-    ASSERT_NE(f.sheet(), nullptr);
-    const auto before = f.stored();
-    f.sheet()->laterButton()->click();
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(f.sheet(), nullptr);
-    // Later ends this presentation without counting as a completed onboarding, so the two flags
-    // are checked separately.
-    EXPECT_FALSE(f.preferences().isEditorOnboardingPresented());
-    EXPECT_FALSE(f.preferences().hasCompletedEditorOnboarding());
-    EXPECT_EQ(f.preferences().editorPreferenceGeneration(), 0);
-    EXPECT_EQ(f.stored(), before);
-    // Equal snapshots alone would also pass if these keys had been there from the start, so their
-    // absence is checked by itself.
-    for (const char* key : {"editor.experience", "editor.preferenceGeneration", "editor.onboardingVersion"}) {
-        EXPECT_FALSE(f.w.defaults.contains(QLatin1String(key))) << key;
+TEST(EditorModeChoiceView, LeavingWithoutChoosingClosesTheSheetAndStoresNothing)
+{
+    for (const WayOut& way : waysOut) {
+        // Visual leaves the chooser as it opened, source leaves it after the highlight has moved.
+        for (EditorExperience highlighted : {EditorExperience::visual, EditorExperience::source}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(editorExperienceRawValue(highlighted).toStdString());
+            ChooserFixture f(true);
+            ASSERT_NE(f.sheet(), nullptr);
+            const auto before = f.stored();
+            if (highlighted != f.sheet()->selection())
+                f.sheet()->card(highlighted)->click();
+            expectSelected(*f.sheet(), highlighted);
+            way.leave(*f.sheet());
+            QCoreApplication::processEvents();
+
+            EXPECT_EQ(f.sheet(), nullptr);
+            // Leaving ends this presentation without counting as a completed onboarding, so the two
+            // flags are checked separately.
+            EXPECT_FALSE(f.preferences().isEditorOnboardingPresented());
+            EXPECT_FALSE(f.preferences().hasCompletedEditorOnboarding());
+            EXPECT_EQ(f.preferences().effectiveEditorExperience(), EditorExperience::source);
+            EXPECT_EQ(f.preferences().editorPreferenceGeneration(), 0);
+            EXPECT_EQ(f.stored(), before);
+            // Equal snapshots alone would also pass if these keys had been there from the start, so
+            // their absence is checked by itself.
+            for (const char* key : {"editor.experience", "editor.preferenceGeneration", "editor.onboardingVersion"}) {
+                EXPECT_FALSE(f.w.defaults.contains(QLatin1String(key))) << key;
+            }
+        }
+    }
+}
+
+TEST(EditorModeChoiceView, ThePresentationAfterLeavingKeepsNeitherTheHighlightNorTheSampleText)
+{
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ChooserFixture f(true);
+        ASSERT_NE(f.sheet(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.sheet()));
+        const auto before = f.stored();
+        MarkdownPlatformTextView* text = sampleTextView(*f.sheet());
+        ASSERT_NE(text, nullptr);
+        const QString untouched = text->documentRawText();
+        text->setSelectedRange(TextRange{0, 0});
+        QTest::keyClicks(text, "Typed ");
+        // Without this, an unchanged text at the end would prove nothing.
+        ASSERT_NE(text->documentRawText(), untouched);
+        clickThroughWindow(*f.sheet(), *f.sheet()->card(EditorExperience::source));
+        expectSelected(*f.sheet(), EditorExperience::source);
+        way.leave(*f.sheet());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(f.sheet(), nullptr);
+        EXPECT_EQ(f.stored(), before);
+
+        f.present();
+        ASSERT_NE(f.sheet(), nullptr);
+        expectSelected(*f.sheet(), EditorExperience::visual);
+        EXPECT_EQ(f.sheet()->sample()->mode(), EditorExperience::visual);
+        // The earlier view went with its sheet, so it is looked up again.
+        text = sampleTextView(*f.sheet());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->documentRawText(), untouched);
     }
 }
 
@@ -376,15 +450,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     ASSERT_NE(sheet->sample()->editor(), nullptr);
     const auto before = f.stored();
-    const auto clickCard = [&](EditorExperience mode) {
-        EditorModeCard* card = sheet->card(mode);
-        QTest::mouseClick(sheet->windowHandle(), Qt::LeftButton, {}, card->mapTo(sheet, card->rect().center()));
-    };
+    const auto clickCard = [&](EditorExperience mode) { clickThroughWindow(*sheet, *sheet->card(mode)); };
     // Looked up at each call, because the sample may host a different text view after its mode
     // changes.
-    const auto hosted = [&] {
-        return sheet->sample()->editor()->hostedView()->findChild<MarkdownPlatformTextView*>();
-    };
+    const auto hosted = [&] { return sampleTextView(*sheet); };
     const auto sampleText = [&] { return hosted()->documentRawText(); };
 
     EXPECT_EQ(sheet->sample()->mode(), EditorExperience::visual);
